The viewer tests never step past the first or last frame of a movie, so a break in how stepping respects the Loop check box would go unnoticed. Cover both ends, with looping on and off, checking the frame the viewer reports. Also check that a step pauses a playing movie.

The playback cases declared around `controlsFollowAndDrivePlayback` and `keysDrivePlayback` do not include one for a step beyond either end of a movie. `Playback` promises that steps pause, that past either end they wrap when looping, and that they stay put otherwise. In the viewer that promise also depends on the Loop check box reaching the playback and on the frame information following the step. If any of these links broke at the ends, the viewer tests would probably still pass.

I add a separate test, `stepsPastTheEndsFollowTheLoopBox`, rather than more rows for `keysDrivePlayback`. Rows there would need a starting frame and a loop setting as further columns, which every existing row would then have to fill. I call `StepBack` and `StepForward` on the player directly, because the step rule is the subject here and key delivery has its own test. This also means that the window does not have to be active. The Left and Right keys probably end in the same two calls, but this test does not claim to prove that.

A movie of four frames is enough. It plays as soon as it is loaded, and since the session's clock is a `FakeClock` that the test never advances, it is still at frame 0. With looping on, which is the default, `StepBack` from frame 0 must pause the movie and give "3 of 4", and `StepForward` from there must give "0 of 4". With the `loop` box unchecked, `StepBack` at frame 0 must leave "0 of 4", and `StepForward` after `Last` must leave "3 of 4".

I compare the `frameInfo` text and not `playback.Frame()`, because the text shows that the viewer has followed the step. I check `IsPlaying` before the first step as well as after it, since the pause would mean nothing if the movie had not been playing. The program itself does not have to change.

@@ -123,6 +123,7 @@
   void droppedMoviesAreOpened();
   void recentFilesReopenAndLast();
   void controlsFollowAndDrivePlayback();
+  void stepsPastTheEndsFollowTheLoopBox();
   void keysDrivePlayback_data();
   void keysDrivePlayback();
   void numberBoxesGiveTheFocusBack_data();
@@ -338,6 +339,27 @@
   session.Find<QPushButton>("playPause")->click();
   QVERIFY(playback.IsPlaying());
   QCOMPARE(session.Find<QPushButton>("playPause")->text(), QStringLiteral("Pause"));
+}
+
+void ViewerTest::stepsPastTheEndsFollowTheLoopBox() {
+  ViewerSession session(Settings());
+  QCOMPARE(session.Load(files_->Write(QStringLiteral("steps.ild"), Movie(4).Bytes())), 0);
+  Playback &playback = session.Viewer().Player();
+  // The movie plays once loaded, but the test's clock stands still and keeps it at frame 0.
+  QVERIFY(playback.IsPlaying());
+  playback.StepBack();
+  QVERIFY(!playback.IsPlaying());
+  QCOMPARE(Text(session, "frameInfo"), QStringLiteral("3 of 4"));
+  playback.StepForward();
+  QCOMPARE(Text(session, "frameInfo"), QStringLiteral("0 of 4"));
+
+  // Without the loop a step past either end stays where it is.
+  session.Find<QCheckBox>("loop")->setChecked(false);
+  playback.StepBack();
+  QCOMPARE(Text(session, "frameInfo"), QStringLiteral("0 of 4"));
+  playback.Last();
+  playback.StepForward();
+  QCOMPARE(Text(session, "frameInfo"), QStringLiteral("3 of 4"));
 }
 
 void ViewerTest::keysDrivePlayback_data() {
